The tests for incoming files leave several promised edge cases unchecked. Nothing asks an in-memory record for a range outside its content. No reader returns too many bytes or fails inside its running task, and no shared preview read fails. Opening a path with a given size is also untested, both when that size differs from the file's length and when the path is no plain file. Neither is an empty file. Please cover these cases, because a mistake in one could send wrong or truncated content. The program itself should stay as it is.

The header makes firm promises about ranges, counts and sizes, and several of them have no check behind them. These are the cases where a regression is quiet: a range that runs past the content, a reader that hands back the wrong amount, or a caller's size that disagrees with the file. I want each of them pinned by a test. The program stays untouched, so I may expect only what the declared contract says.

The in-memory test ends by reading the whole of "hello world" as text, and just before that it proves by address that a range is a view of the same memory. Both are successful reads. Nothing there asks for a range that does not fit, although a view is where a missing check would hurt most: no reader stands in between to notice a bad offset.

For that 11-byte record I ask for 11 to 11, which is valid and holds zero bytes, and then for four ranges that must throw `std::out_of_range`. The range 6 to 12 ends one byte past the content. The range 12 to 12 is empty but starts past the content, so it catches an implementation that answers every empty range before checking it. The other two are a start after the end and a negative start. Today a readRange(6, 12) that returned "world" plus a stray byte would go unnoticed in this test, whereas the new check fails on it.

The reader failures include a reader that returns two bytes for a range of four. The contract speaks of a wrong count, not only of a short one, so a comparison written as "fewer than asked" would satisfy that check and still let surplus bytes through. I add a reader that returns "abc" for the range 0 to 2. Three bytes for two must end as `IncomingFileReadException`, just as two for four does.

A reader can also fail in two different ways. It can throw while it is being called, or it can return a task that carries the exception. The second needs a lambda that is a coroutine, and an unreachable `co_return` after the throw makes it one. Both forms have to reach the caller as the same read failure, because a caller cannot know how a reader is written. I therefore put the coroutine form beside the count cases.

For previews, the contract says that one read is shared and that a failed read fails every caller the same way. The lines at the end of the preview test check the refusal of a document and the read count, which says nothing about failure. A reader that throws at once would be a weak test here, since its read would probably be over before the second caller arrives. I want both callers to be waiting when the read breaks.

`Deferred` fits that need, and the record's own header already includes it. The reader counts the call and returns the task from `content.wait()`, so the read stays open until the test rejects it. Two previews are requested first, then the rejection follows, and both waits must throw `IncomingFileReadException` with `reads` still at 1. I considered a timer or a sleep to keep the read open, but either would make the order depend on the clock. I also leave out a third request after the failure, because two overlapping callers already show the sharing.

The handle options let a caller supply the size, and otherwise the file's length is used. The nearby checks use the options for the name and for switching off the modification time, so I add a test for the size with a ten-byte file. A size of 4 gives a record whose whole content is "0123", and asking it for 0 to 5 is out of range even though the file has a fifth byte. A size of 11 still allows 0 to 10, but reading the whole record must be a read failure, since the eleventh byte does not exist. That last case guards against passing ten bytes on as if they were eleven.

The refusal test opens a FIFO without options. The header says that a missing path, folder, pipe or device is refused whether or not the size is given, and that wording hints at the likely mistake: with the size known, the look at the file can seem unnecessary. I repeat the refusal for a missing file, a folder and the FIFO with a size of 10. I also set `readLastModified` to false, so that the modification time is no reason to look at the path either. A loop over the three paths keeps this short, and the path in the failure message tells which one broke.

An empty file deserves its own test, because zero is where size checks tend to slip. It is easy to treat a size of 0 as "not known", or to treat a read of no bytes as a failed one. I check a record made from an empty file on disk and one made from an empty string. Both must report size 0, keep the type text/plain from the name "empty.txt", and read as zero bytes. Asking for 0 to 1 must be out of range, as the first byte is already past the end.

Some neighbouring cases stay out on purpose. A negative size in the handle options has no stated result for that function, and a file that grows after it was picked is open to two readings of the contract. Expecting either outcome would turn a guess into a rule. The same holds for a wrong range on a released record, where two different errors could both be defended.

No existing check changes, and no new include is needed, since `Deferred` arrives with the record's header. Small new tests carry the preview failure, the given size and the empty file, while the other cases join the tests whose subject they share. That way a failing test name still says which promise was broken.

@@ -91,6 +91,14 @@
   // that the memory is shared.
   EXPECT_EQ(async::bytesView(part.get()).data(), async::bytesView(file->bytes().get()).data() + 6) << "not a copy";
   EXPECT_EQ(text(wait(file->readAsBytes())), "hello world");
+  // Start and end may both sit at the size, which leaves nothing to view.
+  EXPECT_EQ(g_bytes_get_size(wait(file->readRange(11, 11)).get()), 0u);
+  // No reader stands between the caller and the memory, so the range check alone keeps a view inside
+  // it. The range 12 to 12 is empty, yet it starts past the content.
+  EXPECT_THROW(wait(file->readRange(6, 12)), std::out_of_range);
+  EXPECT_THROW(wait(file->readRange(12, 12)), std::out_of_range);
+  EXPECT_THROW(wait(file->readRange(6, 5)), std::out_of_range);
+  EXPECT_THROW(wait(file->readRange(-1, 5)), std::out_of_range);
 }
 
 TEST_F(IncomingFileTest, RangesAreCheckedBeforeTheReaderIsAsked) {
@@ -136,6 +144,21 @@
       "f", std::nullopt, "", nullptr, [](int64_t, int64_t) -> async::Task<async::BytesPtr> { co_return bytesOf("ab"); },
       10);
   EXPECT_THROW(wait(shortReader->readRange(0, 4)), IncomingFileReadException);
+  // Three bytes for a range of two are a wrong count as well, not a surplus to be ignored.
+  auto longReader = IncomingFile::fromSource(
+      "f", std::nullopt, "", nullptr,
+      [](int64_t, int64_t) -> async::Task<async::BytesPtr> { co_return bytesOf("abc"); }, 10);
+  EXPECT_THROW(wait(longReader->readRange(0, 2)), IncomingFileReadException);
+  // This reader is a coroutine because of its co_return, so its exception arrives through the task and
+  // not from the call.
+  auto failingTask = IncomingFile::fromSource(
+      "f", std::nullopt, "", nullptr,
+      [](int64_t, int64_t) -> async::Task<async::BytesPtr> {
+        throw std::runtime_error("disk gone");
+        co_return async::BytesPtr();
+      },
+      10);
+  EXPECT_THROW(wait(failingTask->readRange(0, 4)), IncomingFileReadException);
   // A record may be built without a reader; the failure comes only when bytes are asked for.
   auto noReader = IncomingFile::fromSource("f", std::nullopt, "", nullptr, nullptr, 10);
   EXPECT_THROW(wait(noReader->readRange(0, 4)), IncomingFileReadException);
@@ -172,6 +195,25 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(IncomingFileTest, AFailedPreviewReadFailsEveryCallerWaitingForIt) {
+  int reads = 0;
+  // The read stays open until the test settles it, so both callers are waiting when it fails.
+  async::Deferred<async::BytesPtr> content;
+  auto file = IncomingFile::fromSource(
+      "p.png", std::nullopt, "", nullptr,
+      [&](int64_t, int64_t) {
+        ++reads;
+        return content.wait();
+      },
+      10);
+  auto first = file->previewBytes();
+  auto second = file->previewBytes();
+  content.reject(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_THROW(wait(std::move(first)), IncomingFileReadException);
+  EXPECT_THROW(wait(std::move(second)), IncomingFileReadException);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(IncomingFileTest, DisposeRunsOnceAndIgnoresFailures) {
   int runs = 0;
   auto file = IncomingFile::fromSource(
@@ -245,6 +287,22 @@
   auto named = wait(IncomingFile::fromHandle(path, options));
   EXPECT_EQ(named->name(), "shown.bin");
   EXPECT_EQ(named->lastModified(), std::nullopt);
+}
+
+TEST_F(IncomingFileTest, FromHandleTakesAGivenSizeOverTheLengthOfTheFile) {
+  const auto path = put("data.bin", "0123456789");
+  IncomingFile::HandleOptions options;
+  // With a size below the length the record ends there, although the file goes on.
+  options.size = 4;
+  auto head = wait(IncomingFile::fromHandle(path, options));
+  EXPECT_EQ(head->size(), 4);
+  EXPECT_EQ(text(wait(head->readAsBytes())), "0123");
+  EXPECT_THROW(wait(head->readRange(0, 5)), std::out_of_range);
+  // With a size above the length the range check passes, but the eleventh byte cannot be had.
+  options.size = 11;
+  auto beyond = wait(IncomingFile::fromHandle(path, options));
+  EXPECT_EQ(text(wait(beyond->readRange(0, 10))), "0123456789");
+  EXPECT_THROW(wait(beyond->readAsBytes()), IncomingFileReadException);
 }
 
 // A name the file system holds in Latin-1 (it takes any bytes) comes in as UTF-8 whichever way the
@@ -291,6 +349,14 @@
   const auto fifo = home.root() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(wait(IncomingFile::fromHandle(fifo, {})), IncomingFileReadException);
+  // With the size given and the time not wanted, the record needs no facts about the file, but the
+  // path must be refused all the same.
+  IncomingFile::HandleOptions sized;
+  sized.size = 10;
+  sized.readLastModified = false;
+  for (const std::filesystem::path& path : {home.root() / "missing.txt", home.root(), fifo}) {
+    EXPECT_THROW(wait(IncomingFile::fromHandle(path, sized)), IncomingFileReadException) << path.string();
+  }
 }
 
 TEST_F(IncomingFileTest, FileThatShrankOrVanishedAfterPickingIsUnreadable) {
@@ -305,6 +371,19 @@
   EXPECT_THROW(wait(file->readRange(40, 60)), IncomingFileReadException);
   std::filesystem::remove(path);
   EXPECT_THROW(wait(file->readRange(0, 10)), IncomingFileReadException);
+}
+
+TEST_F(IncomingFileTest, AnEmptyFileReadsAsNoBytes) {
+  // Having no content is not a failure, whether the record reads a path or holds its bytes.
+  auto fromPath = wait(IncomingFile::fromHandle(put("empty.txt", ""), {}));
+  auto inMemory = IncomingFile::fromBytes("empty.txt", "", "");
+  for (const std::shared_ptr<IncomingFile>& file : {fromPath, inMemory}) {
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(file->mime(), "text/plain");
+    EXPECT_EQ(g_bytes_get_size(wait(file->readAsBytes()).get()), 0u);
+    // The very first byte is already past the end.
+    EXPECT_THROW(wait(file->readRange(0, 1)), std::out_of_range);
+  }
 }
 
 TEST(ClipboardPicture, PngPassesThroughAndOtherFormatsBecomePng) {
